The link lamps of the ScramblerV2 panel can go out although the unit has answered. If the window is held up while a background status poll is under way, the 500 ms timeout may be handled before a reply that has already arrived, and that reply is thrown away. Likewise, a poll started before PollLinkStatus can end after it and overwrite the newer result with its own. The lamps should go out on a timeout only when no reply from the unit is waiting, and a PollLinkStatus result should not be replaced by an older poll.

PollStatus sends a request, then leaves two handlers to the event loop: one on the notifier, which takes the reply, and one on a single-shot timer of kD70LinkTimeoutMs, 500 ms. The timeout handler calls Expire, ends the poll and calls showLinkStatus with std::nullopt. It never looks at the socket. That is only right if an expired timer means that nothing has come, and the event loop does not promise that.

If the window's thread is busy for longer than the timeout, the reply and the expired timer are both ready when the loop gets its turn again. Which handler runs first is up to the event dispatcher and not to this code. If it is the timer, endLinkPoll destroys the exchange together with the unread reply, and the lamps go out for a unit that answered in good time. Expire also records a missing reply, so the failure noted for the unit is wrong too.

PollLinkStatus makes this more likely, because it reads within the call and so holds the window itself. It also has an ordering problem: it leaves a pending m_linkPoll alone. It shows its fresh status, and afterwards the older poll finishes and calls showLinkStatus with whatever it has, possibly with nothing. The older request then has the last word on the lamps.

For the timeout I want the handler to try Take before it calls Expire. Take does not block, and it returns no value while only other senders' datagrams have come, so it suits a last look at the socket. A longer timeout would only move the limit, since the window can be held for any length of time, and it would make a silent unit show later. Restarting the timer once would also work, but it would add a delay and more state to a question that Take answers at once.

Both handlers then need the same steps: a buffer of kD70LinkBuffer bytes, the echo rule, the answered test and the decoding. I put them into a file-local function, TakeLinkStatus, and move the request bytes next to it, because the echo rule and Start must use the same three bytes. It takes the exchange by reference and not the LinkPoll, which is a private type of the panel. The bool result says whether the exchange has ended, and the optional status says what the reply held. These have to stay separate, because a reply that is refused or cannot be decoded also ends the poll, but without a status. For PollLinkStatus, calling endLinkPoll before the read is enough: it stops the timer and disables the notifier, so neither handler can show anything later.

Take the first case with values. The request 0x47, 0x70, 0x07 goes out, a decodable reply is in the socket after 40 ms, and the window is busy for 700 ms. If the timer handler runs first, the present code passes std::nullopt and both lamps go out. With the new code the same handler takes the reply, skips Expire and shows the decoded status. If the unit stays silent, TakeLinkStatus should return false, Expire notes the missing reply as before, and status is still empty, so the lamps go out as they do today.

The order inside the handlers still matters. Both Take and Expire need the exchange, so they come before endLinkPoll, and the status is a local value that survives it. If Take itself ends the exchange with a failure, Expire is not called, and the outcome is noted once. The poll that PollLinkStatus drops has no outcome noted, which I accept because the read that follows reports on the same unit. The comment at the top that lists when endLinkPoll runs has to name this case as well.

A test should let a fake unit answer a PollStatus request, block the thread for more than 500 ms, then run the event loop and check that the lamps show the reply. That test may pass today on a platform whose dispatcher serves sockets before timers, so it pins the result and not the order. A second test should start PollStatus against a unit that ignores the first request and answers the second, call PollLinkStatus, wait past the timeout and check that the lamps keep the answered status. A silent unit must still put both lamps out.

@@ -4,8 +4,8 @@
  * that converts is stored for the program selected at that moment. Link status comes either from
  * PollLinkStatus, which reads within the call, or from PollStatus, which starts an exchange and
  * leaves the rest to the event loop; both end in showLinkStatus. A set m_linkPoll means that a
- * poll is under way, and endLinkPoll clears it after a reply, a timeout or the panel's
- * destruction.
+ * poll is under way, and endLinkPoll clears it after a reply, a timeout, a newer read by
+ * PollLinkStatus or the panel's destruction.
  */
 #include "panels/d70/d70_scrambler_v2_panel.h"
 #include "panels/d70/d70_scrambler_v2_link_poll.h"
@@ -48,6 +48,23 @@
 
 constexpr int kD70LinkTimeoutMs = 500;
 constexpr int kD70LinkBuffer = 1024;
+constexpr std::uint8_t kD70LinkRequest[] = {0x47, std::uint8_t(kD70DeviceType), panels::kD70LinkStatus};
+
+// Takes the reply waiting on the exchange, without blocking. False while the unit's reply has not
+// come; the exchange then goes on. True once the exchange has ended: status then holds what the
+// reply says, or nothing if the reply was not accepted or cannot be decoded.
+bool TakeLinkStatus(TPendingExchange &exchange, std::optional<panels::D70LinkStatus> &status)
+{
+    std::vector<std::uint8_t> reply(kD70LinkBuffer);
+    // The reply echoes the request, as the reads' link status does.
+    const std::optional<TLinkReply> got = exchange.Take(reply, TReplyRule{kD70LinkRequest});
+    if (!got)
+        return false;
+    status = got->answered() ? panels::DecodeD70LinkStatus(
+                                   QByteArrayView(reinterpret_cast<const char *>(reply.data()), got->length))
+                             : std::nullopt;
+    return true;
+}
 
 // The key filters of the four channels, in the order ECMG IP, ECMG port, EMMG TCP port, EMMG UDP
 // port, ECM channel id, EMM PID. CH3 and CH4 take no pasted text in several fields, on purpose.
@@ -242,6 +259,8 @@
 
 void TfmD70::PollLinkStatus()
 {
+    // A poll still under way is older than this read, so it must not show its outcome afterwards.
+    endLinkPoll();
     panels::D70ReadPlan plan = readPlan();
     plan.link = true;
     const panels::D70Reads reads = panels::ReadD70(plan, nullptr);
@@ -254,33 +273,30 @@
     // while a job's reads are out (its datagram would go out between theirs).
     if (m_linkPoll || DeviceJobRunning())
         return;
-    static constexpr std::uint8_t kRequest[] = {0x47, std::uint8_t(kD70DeviceType), panels::kD70LinkStatus};
     // The poll stays local until it has started. If Start fails it is destroyed on return and
     // m_linkPoll remains empty, so the next call can try again.
     auto poll = std::make_unique<LinkPoll>(GetDeviceIp(), GetDevicePort());
-    if (!poll->exchange.Start(kRequest))
+    if (!poll->exchange.Start(kD70LinkRequest))
         return;
     poll->notifier = new QSocketNotifier(qintptr(poll->exchange.Descriptor()), QSocketNotifier::Read, this);
     poll->timer = new QTimer(this);
     poll->timer->setSingleShot(true);
     connect(poll->notifier, &QSocketNotifier::activated, this, [this] {
-        std::vector<std::uint8_t> reply(kD70LinkBuffer);
-        // The reply echoes the request, as the reads' link status does.
-        const std::optional<TLinkReply> got = m_linkPoll->exchange.Take(reply, TReplyRule{kRequest});
-        if (!got)
+        std::optional<panels::D70LinkStatus> status;
+        if (!TakeLinkStatus(m_linkPoll->exchange, status))
             return; // a stranger's datagram: go on waiting
-        // Ending the poll destroys the exchange, so the line below uses only the local reply and
-        // got.
         endLinkPoll();
-        showLinkStatus(got->answered() ? panels::DecodeD70LinkStatus(
-                                             QByteArrayView(reinterpret_cast<const char *>(reply.data()), got->length))
-                                       : std::nullopt);
+        showLinkStatus(status);
     });
     connect(poll->timer, &QTimer::timeout, this, [this] {
-        // Expire has to come before endLinkPoll, which destroys the exchange it is called on.
-        m_linkPoll->exchange.Expire();
+        // When the window was held up, the timeout can be handled before a reply that has already
+        // come, so the socket is looked at once more. Take and Expire have to come before
+        // endLinkPoll, which destroys the exchange they are called on.
+        std::optional<panels::D70LinkStatus> status;
+        if (!TakeLinkStatus(m_linkPoll->exchange, status))
+            m_linkPoll->exchange.Expire();
         endLinkPoll();
-        showLinkStatus(std::nullopt);
+        showLinkStatus(status);
     });
     poll->timer->start(kD70LinkTimeoutMs);
     // Assigned last, although both handlers dereference it: they run from the event loop, which
